The hostile-file bench can measure playback only from the first frame straight to the end, so the memory and CPU time that jumping around in a file costs are measured nowhere. For a long MP4, the first seek is where the large sample index may get built. Please add a "seek" reader that jumps back and forth over the file, reads a little after each jump, and prints the frames read and the seeks that failed. A refused file should be reported as playback reports it, and playback's output should stay as it is.

The bench runs one reader per process so that the kernel's peak memory and CPU time belong to that reader alone. The playback reader opens an AudioFile and calls read() in blocks of 4096 frames until a block comes back short. It never calls seek(). A player's user does seek, and on a hostile or very long file a seek can cost far more than reading on, so the bench lacks a reader for a cost that its purpose covers.

The need is clearest for long MP4 files. The media code shows FFmpeg only the first sample of a track with very many samples, and reads the rest from the file's own tables until a seek needs FFmpeg's index. That index takes 24 bytes a sample. Sequential playback probably never builds it, so the peak that playback reports can look modest while the first drag of the seek bar costs hundreds of megabytes.

I make this a reader of its own instead of adding a few seeks to the end of playback. The process is the unit of measurement, so mixing the two would hide which one set the peak, and it would also change what playback reports today. The new name goes into the usage line between playback and count. Playback and seek need the same open and the same "refused:" line, so I move those into a small helper, openForReading(), which prints the reason and returns null. Both callers then return 0, because for a hostile file a refusal is a valid outcome. The helper names std::unique_ptr in its signature, so I include <memory> directly.

The jumps should be deterministic, so that two runs over one file do the same work, and they should go both ways, since a backward seek can take another path than a forward one. I divide the length into 16 stretches and visit their starts alternately from the end and from the beginning: places 15, 0, 14, 1 and so on, down to 8 and 7. Each stretch is visited once, and the first jump is a long one. One block of 4096 frames after each seek makes the decoder really start there. Random targets would spread just as well, but they would need a seed and would be harder to reason about.

Take a healthy file of 1,600,000 frames. Under the present code, playback prints "1600000 frames" and there is no branch for "seek". With the new reader a stretch is 100,000 frames, so the targets are 1,500,000, then 0, then 1,400,000, then 100,000, ending with 800,000 and 700,000. Every block is full, so the output is "65536 frames after 16 seeks, 0 failed". Playback still prints "1600000 frames" for the same file.

Short files need no special case. With 1,000 frames a stretch is 62 frames, the first target is 930, and that read returns the 70 frames that are left; the 16 reads together give 8,560 frames. Below 16 frames the stretch is 0 and every seek goes to frame 0, which is harmless. The default open counts a missing length before it returns, so length() should be a real number here. Even the largest qint64 would not overflow, because I divide before I multiply. When seek() returns false I count the failure, skip the read and go on, so a damaged file shows how many of its places could not be reached.

A check should pin down the full output line for a small healthy file, where the frame total follows from the length alone, and the "refused:" line with exit status 0 for a file that does not open, under both playback and seek. Playback's frame count should also be compared before and after, since its opening now goes through the helper. The script run_hostile_reads.sh probably names its readers itself, so it has to be checked separately whether it should run the new one.

@@ -1,7 +1,7 @@
 // One reader of media over one file, in a process of its own, so that the
 // process's peak memory and CPU time are that reader's: run_hostile_reads.sh
 // runs it over hostile files and reads both from the kernel.
-// Usage: bench_hostile_read tags|peaks|playback|count FILE
+// Usage: bench_hostile_read tags|peaks|playback|seek|count FILE
 #include "audio/waveform/WaveformExtractor.h"
 #include "platform/media/FFmpegLibrary.h"
 #include "platform/media/MediaInput.h"
@@ -14,7 +14,23 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
+
+namespace {
+
+// The file opened as for playing. Null when it is refused, which is a result
+// like any other here: the reason is printed.
+std::unique_ptr<AudioFile> openForReading(const QString &path)
+{
+    QString error;
+    std::unique_ptr<AudioFile> file = AudioFile::open(path, &error);
+    if (!file)
+        std::printf("refused: %s\n", qPrintable(error));
+    return file;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -32,12 +48,9 @@
         const QList<float> peaks = WaveformExtractor::shared().extractPeaks(QUrl::fromLocalFile(path), 160).result();
         std::printf("%lld peaks\n", static_cast<long long>(peaks.size()));
     } else if (std::strcmp(reader, "playback") == 0) {
-        QString error;
-        const std::unique_ptr<AudioFile> file = AudioFile::open(path, &error);
-        if (!file) {
-            std::printf("refused: %s\n", qPrintable(error));
+        const std::unique_ptr<AudioFile> file = openForReading(path);
+        if (!file)
             return 0;
-        }
         std::vector<float> buffer(size_t(4096) * size_t(file->channelCount()));
         qint64 frames = 0;
         for (qint64 n = 4096; n == 4096;) {
@@ -45,6 +58,26 @@
             frames += n;
         }
         std::printf("%lld frames\n", static_cast<long long>(frames));
+    } else if (std::strcmp(reader, "seek") == 0) {
+        // Jumps from the end and the start in turn, closing in on the middle,
+        // with one block read after each: the peak then holds whatever a seek
+        // builds to find its place (the index of a long MP4, say).
+        const std::unique_ptr<AudioFile> file = openForReading(path);
+        if (!file)
+            return 0;
+        std::vector<float> buffer(size_t(4096) * size_t(file->channelCount()));
+        constexpr int seeks = 16;
+        const qint64 stretch = file->length() / seeks;
+        qint64 frames = 0;
+        int failed = 0;
+        for (int i = 0; i < seeks; ++i) {
+            const int place = i % 2 == 0 ? seeks - 1 - i / 2 : i / 2;
+            if (file->seek(stretch * place))
+                frames += file->read(buffer.data(), 4096);
+            else
+                ++failed;
+        }
+        std::printf("%lld frames after %d seeks, %d failed\n", static_cast<long long>(frames), seeks, failed);
     } else if (std::strcmp(reader, "count") == 0) {
         // The count of a length the headers do not tell, as playing and
         // listing make it, of the first stream.
